The ascii readers decide in several separate places which characters end a name, a word, a count part, a string or a step inside a struct. Each place spells its own chain of comparisons, and the two scans for a closing quote even state the backslash rule differently. Checking that they agree means comparing them by hand, and a slip in one would make skipping and reading disagree about where a value ends. The punctuation those scans look for should be defined once and shared by them. What the readers return for any text must stay exactly as it is.

The ascii text has a small set of characters with a meaning: five blanks, the double quote, the backslash, the colon, two parentheses, and the braces and brackets. The scans I am looking at all do the same job, which is to move forward until one of some subset of these turns up or the text ends. Today only the blanks and the closers have a shared definition, in `isBlank` and `isCloser`. Every other subset is written out in the loop that needs it.

The result is several loops that look alike but differ in detail. `countPartClose` stops at either parenthesis, a quote, and any brace or bracket. `itemColon` stops at a colon, a blank, a quote, an opening parenthesis, and any brace or bracket. `wordEnd` stops at a blank and, on request, at a closer. The struct branch of `skipValue` stops at a quote, either opener and the closing brace. Whether a difference is intended or accidental can only be found out by reading the chains side by side.

The closing quote is the worst case, because two loops look for it with different rules on paper. `skipString` treats a backslash as the start of a pair only when a backslash, a quote or the letter `n` follows. `parseAsciiString` pairs it with whatever follows. If these two ever came apart, the scan position and the read position would land in different places after the same string, and a later lookup would start from the wrong one.

I first have to be sure that they agree now, because merging them must not change a result. Suppose the characters after the opening quote are `a\qb"`, counted from 0. `skipString` meets the backslash at 1, sees that `q` is not one of its three characters, steps to 2, then to 3, and finds the quote at 4. `parseAsciiString` jumps from 1 straight to 3 and also finds the quote at 4. A follower outside the three is neither a quote nor a backslash, so passing it singly or as part of a pair makes no difference.

The end of the text is the other case to compare. When a backslash is the very last character, `skipString` fails its `q + 1 < end` test, steps one further and returns `end`. `parseAsciiString` sets `q` to `end` directly. One helper can therefore serve both, using the simpler rule that a backslash takes the next character along. Since it only moves two forward when a second character exists, it cannot pass `end`, and the `if (q > end) q = end;` clamp has nothing left to do.

For the character sets I want each punctuation character to belong to exactly one class, with one bit per class, so that a scan can name its stop set as a combination of bits. A `constexpr` table of 256 entries answers the class of a byte, and a single `scanTo` does the walking. Each scan then reads as a statement of what stops it, and the definition of a blank or an opener stands in one place.

A smaller alternative would be a predicate beside `isBlank` for each loop. That gives the chains names but leaves them as chains, and the overlap between them would still have to be checked by eye. A `switch` that returns the class would also work. I prefer the table because these loops run over every byte of a name or word. For an ordinary letter `itemColon` makes twelve comparisons today, counting the five in `isBlank` and the two in `isCloser`, and the table needs one load and one mask.

The classes must be fine enough to keep the present differences. A closing parenthesis does not end a name today, so for `a)b:1` `itemColon` passes it and returns the colon at offset 3. That forces separate classes for the two parentheses, because a count part stops at both and a name only at the opening one. In the same way a closing bracket does not stop the walk through a struct, while a closing brace does. The two closers therefore get a bit each, and `kCloser` is their union.

Nine classes do not fit in a byte, so the entries are `uint16_t`, and the table takes 512 bytes of constant data. The index has to go through `unsigned char`: a plain `char` may be signed, and a peer's text may hold bytes above 127. Such bytes match none of the comparisons today, and their entries stay 0, so they remain ordinary characters in every scan.

The inside step of `skipValue` gets shorter as a side effect. It has one branch for arrays and another for structs, and both end in the same choice: close the level, or go on to a value. Only the way to the next interesting character differs, since an array skips blanks and a struct scans to its stop set. Once that is the only conditional part, a single test against the expected closer covers both. A stray closing brace inside an array still falls through to the value case, as it does today.

Take the struct `{ a:] b:"}" }` with offsets from 0, and the walk standing at `a`, offset 2. The present lines go round the outer loop once for each of the offsets 2 to 7, including the stray bracket at 4, and switch to the value mode at the quote at 8. The new lines get from 2 to 8 in one `scanTo`, because neither the colon nor the closing bracket is in the struct's set. The string then ends after offset 10, so its brace is not taken for the end, and the brace at 12 closes the struct either way.

Positions at or past the end need care, because a read position can probably be parked at the end of the body, beyond the end of the text. `scanTo` tests `p < end` first and returns `p` unchanged when that fails, so it never pulls a position back. `itemColon` and `countPartClose` therefore test `q < end` before they look at the character, and they return null in the cases where their loops run out today. `skipValue` still returns `end` itself when nothing is left.

No signature changes, so callers are not affected. The flash driver checks replies with `hasAsciiField`, and the demo host reads text with `readAsciiString`. Both presumably depend on these scans underneath, and that is the reason to hold results exactly rather than tidy any odd case on the way. `parseAsciiString` still needs to know whether a backslash occurred, because that decides between a plain copy and the unescaping loop, so the helper reports it through an optional out parameter.

A test should pin down the places where the sets differ, since a wrong bit would show there first. Useful texts are a field name holding a closing parenthesis, a struct holding a stray closing bracket, a form feed between two items, and a name with a byte above 127. For strings I would use an escaped quote, a backslash before an ordinary letter, and a backslash as the last character. In each string case a field read after the string, where there is one, should still be found in order, which shows that skipping and parsing agree.

@@ -17,8 +17,49 @@
 
 namespace {
 
-inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-inline bool isCloser(char c) { return c == ']' || c == '}'; }
+// The punctuation of the ascii text: one bit for each class, and every
+// character in one class at most. A scan names the classes that stop it.
+constexpr unsigned kBlank = 1u << 0;
+constexpr unsigned kQuote = 1u << 1;
+constexpr unsigned kBackslash = 1u << 2;
+constexpr unsigned kColon = 1u << 3;
+constexpr unsigned kParenOpen = 1u << 4;
+constexpr unsigned kParenClose = 1u << 5;
+constexpr unsigned kOpener = 1u << 6;  // of a struct or an array
+constexpr unsigned kBracketClose = 1u << 7;
+constexpr unsigned kBraceClose = 1u << 8;
+constexpr unsigned kCloser = kBracketClose | kBraceClose;
+
+// The class bit of every byte; 0 for an ordinary character.
+struct CharClasses {
+  uint16_t of[UCHAR_MAX + 1] = {};
+  constexpr CharClasses() {
+    mark(" \t\n\r\f", kBlank);
+    mark("\"", kQuote);
+    mark("\\", kBackslash);
+    mark(":", kColon);
+    mark("(", kParenOpen);
+    mark(")", kParenClose);
+    mark("{[", kOpener);
+    mark("]", kBracketClose);
+    mark("}", kBraceClose);
+  }
+  constexpr void mark(const char *chars, unsigned bit) {
+    for (; *chars; ++chars) of[static_cast<unsigned char>(*chars)] = static_cast<uint16_t>(bit);
+  }
+};
+constexpr CharClasses kCharClasses;
+
+inline bool inClass(char c, unsigned classes) { return (kCharClasses.of[static_cast<unsigned char>(c)] & classes) != 0; }
+inline bool isBlank(char c) { return inClass(c, kBlank); }
+inline bool isCloser(char c) { return inClass(c, kCloser); }
+
+// The first character from p on that is in one of the classes, or end; p
+// itself when it is not before end.
+inline char *scanTo(char *p, char *end, unsigned classes) {
+  while (p < end && !inClass(*p, classes)) ++p;
+  return p;
+}
 
 // The braces and brackets a skip is inside of, innermost last.
 class NestingStack {
@@ -56,12 +97,21 @@
 // starts or ends another value, so a run of unclosed parentheses costs
 // linear time, not a scan to the end of the text for each one.
 char *countPartClose(char *p, char *end) {
-  for (char *q = p + 1; q < end; ++q) {
-    char c = *q;
-    if (c == ')') return q;
-    if (c == '(' || c == '"' || c == '{' || c == '}' || c == '[' || c == ']') return nullptr;
-  }
-  return nullptr;
+  char *q = scanTo(p + 1, end, kParenOpen | kParenClose | kQuote | kOpener | kCloser);
+  return q < end && *q == ')' ? q : nullptr;
+}
+
+// The closing quote of the string whose characters start at first, or end
+// when it is missing. A backslash takes the character after it along;
+// *escaped (may be null) is set when there is a backslash.
+char *stringClose(char *first, char *end, bool *escaped = nullptr) {
+  char *q = first;
+  for (;;) {
+    q = scanTo(q, end, kQuote | kBackslash);
+    if (q >= end || *q == '"') return q;
+    if (escaped) *escaped = true;
+    q = q + 1 < end ? q + 2 : end;
+  }
 }
 
 // h + b as the length of the copy, never negative, never beyond 32 bits.
@@ -166,27 +216,15 @@
 // character always belongs to it; it ends before a blank, the end of the
 // text, and with stopAtClosers before a closing bracket or brace.
 char *STPReceivedMessage::wordEnd(char *p, bool stopAtClosers) const {
-  char *end = textEnd();
-  char *q = p + 1;
-  while (q < end && !isBlank(*q) && !(stopAtClosers && isCloser(*q))) ++q;
-  return q;
-}
-
-// p at an opening double quote: the position after the closing one. A
-// backslash pairs with a backslash, a double quote or the letter n.
+  return scanTo(p + 1, textEnd(), stopAtClosers ? kBlank | kCloser : kBlank);
+}
+
+// p at an opening double quote: the position after the closing one, or the
+// end of the text when that is missing.
 char *STPReceivedMessage::skipString(char *p) const {
   char *end = textEnd();
-  char *q = p + 1;
-  while (q < end) {
-    if (*q == '\\' && q + 1 < end && (q[1] == '\\' || q[1] == '"' || q[1] == 'n')) {
-      q += 2;
-    } else if (*q == '"') {
-      return q + 1;
-    } else {
-      ++q;
-    }
-  }
-  return end;
+  char *close = stringClose(p + 1, end);
+  return close < end ? close + 1 : end;
 }
 
 // The value that starts at p, and the blanks after it. A count part is
@@ -228,28 +266,19 @@
         if (nest.empty()) return p;
         mode = kInside;
         break;
-      case kInside:
+      case kInside: {
+        const bool inArray = nest.top() == '[';
+        p = inArray ? skipBlanks(p) : scanTo(p, end, kQuote | kOpener | kBraceClose);
         if (p >= end) return end;
-        if (nest.top() == '[') {
-          p = skipBlanks(p);
-          if (p >= end) return end;
-          if (*p == ']') {
-            nest.pop();
-            ++p;
-            mode = kAfterValue;
-          } else {
-            mode = kValue;
-          }
-        } else if (*p == '}') {
+        if (*p == (inArray ? ']' : '}')) {
           nest.pop();
           ++p;
           mode = kAfterValue;
-        } else if (*p == '"' || *p == '{' || *p == '[') {
+        } else {
           mode = kValue;
-        } else {
-          ++p;
         }
         break;
+      }
     }
   }
 }
@@ -258,12 +287,8 @@
 // a quote, a parenthesis, a brace or a bracket. Null for an unnamed item.
 char *STPReceivedMessage::itemColon(char *p) const {
   char *end = textEnd();
-  for (char *q = p; q < end; ++q) {
-    char c = *q;
-    if (c == ':') return q;
-    if (isBlank(c) || c == '"' || c == '(' || c == '{' || c == '[' || isCloser(c)) return nullptr;
-  }
-  return nullptr;
+  char *q = scanTo(p, end, kColon | kBlank | kQuote | kParenOpen | kOpener | kCloser);
+  return q < end && *q == ':' ? q : nullptr;
 }
 
 // The value of a named item begins right after its colon. A blank there is
@@ -416,17 +441,8 @@
   }
   if (p >= end || *p != '"') return nullptr;
   char *first = p + 1;
-  char *q = first;
   bool escaped = false;
-  while (q < end && *q != '"') {
-    if (*q == '\\') {
-      escaped = true;
-      q = q + 1 < end ? q + 2 : end;
-    } else {
-      ++q;
-    }
-  }
-  if (q > end) q = end;
+  char *q = stringClose(first, end, &escaped);
   size_t n = static_cast<size_t>(q - first);
   char *text;
   if (!escaped) {
